When PORTMAP is longer than the 64 KiB that load reads, the line crossing that limit is parsed half-read. A COM port can then be mapped to a device path with its last characters missing, possibly another real device. Nothing tells the operator about this or about the lines left unread. A read that fails after the file has been opened goes unreported too.

A port must never be mapped from part of a line. If the file is too long or reading fails, the problems shown with a port should say so. Files that are read completely must resolve as before.

load opens PORTMAP, calls file.read(readLimit) and passes the result straight to parse. readLimit is 64 * 1024, that is 65536 bytes, and the comment above the call admits that a line cut off at that limit is parsed as it stands. The limit itself is sensible, because a PORTMAP is meant to be a handful of lines. The trouble is that load treats whatever it got as the complete file.

The worst result is a wrong device. Suppose line 900 is COM5=/dev/ttyUSB12 and byte 65536 is the 1 of that path. The present code hands parse a text that ends in COM5=/dev/ttyUSB1. That is a well-formed entry, so COM5 resolves to /dev/ttyUSB1, which may well exist and have something else attached. No problem is recorded, and the description shows the shortened path as if the operator had written it.

The lines after the limit are lost just as quietly. If line 901 is COM6=sim, no entry for COM6 comes from it, and COM6 resolves as though the line had never been written. The operator sees the line in the file and has no hint why it has no effect. This class already has a channel for such news, since resolve appends m_problems to the description, but load puts nothing there in this case.

There is a second way to end up with less than the file. open can succeed and the read can still fail, for example on a network directory that goes away. QFile::read then returns an empty or short QByteArray, which looks the same as a short file unless file.error() is checked. The present code does not check it, so a failed read gives an empty or partial map without a problem, although a failed open is reported.

For the cut line I consider two remedies. One is to drop everything after the last line break within the limit. That is simple, but it also drops a line that ends exactly at the limit, whose line break is the next byte, and it discards an entry that is easy to complete. The other is to read on to the end of that line. I prefer the second, because the entry the operator wrote is then used as written.

Reading on needs its own bound, since a file without line breaks would otherwise be read to its end. I add lineLimit, 4096 bytes, which is generous for a device path. If the text still has no line break there and the file goes on, the unfinished line is dropped by truncating after the last '\n'. When there is no '\n' at all, lastIndexOf returns -1, the truncation leaves an empty text, and no port is mapped.

Raising readLimit is no answer, because it only moves the place where a line is cut. Refusing an overlong file altogether would be safe but harsher than necessary: entries near the top work today and are complete. So I keep the whole lines that were read and add one problem that names the first line left unread.

That line number has to agree with the one parse uses, which starts at 1 and includes blank and comment lines. After the truncation the text either is empty or ends in a line break, so the count of '\n' plus one is the number of the first unread line. In the example, COM5 now resolves to /dev/ttyUSB12, and the problem reads "PORTMAP is longer than 65536 bytes and is not read from line 901 on". resolve then shows that text in brackets after the description, for COM5 as well as for COM6.

The reading moves into a small helper, readLines, in the anonymous namespace, which returns the text together with a problem. The class declaration stays as it is, and parse and load remain the places that write to m_problems. A failed open and a failed read go through the same cannotRead text, so the existing wording "PORTMAP cannot be read: ..." covers both. In both cases the returned text is empty, which gives parse nothing to map, so a failed open produces the same map as today.

The error has to be checked after each of the two reads. As far as I know, QFile clears its error state when a new read starts, so a single check at the end could miss a failure in the first read. After a failure I do not keep the lines that did arrive, because there is no telling how much of the file they represent, and a failed open already yields no entries.

The end of the file needs care as well. A file of exactly 65536 bytes is at its end after the first read, so it is parsed whole and gets no new problem, with or without a final line break. If byte 65536 is not itself a line break and only a line break follows it, the second read picks that up, and the file is again complete. A last line without a line break also counts as whole when the file ends there, so the unfinished-line rule applies only while file.atEnd() is false.

One thing deliberately stays. A port whose line lies in the unread part still falls through to whatever resolveEntry does for a port without an entry. That can open a different device than the operator intended, but a line that was not understood is treated the same way, and the bracketed problem warns about it. The comment in resolve gives only the misunderstood line as the reason for showing problems, so I extend it to the unread part. The file's opening comment and the one on readLimit need the same correction.

A test should write files through load into a temporary directory. The main case pads with comment lines so that byte 65536 falls inside a device path, then checks the full path, the absence of the next entry from maps, and the line number in problems(). Further cases are a file that ends exactly at the limit, one with only a line break beyond it, and one long line without any break, which must map nothing and name line 1. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads the PORTMAP text, maps COM numbers to device paths or to the simulator, and turns a COM
- * number into a PortTarget. load reads at most readLimit bytes and hands them to parse, which
- * fills the entry map and the list of problem lines. resolve looks in that map first, then falls
+ * number into a PortTarget. load reads the first readLimit bytes, finishes the line that crosses
+ * that limit, and hands the whole lines to parse, which fills the entry map and the list of problem
+ * lines. If part of the file was not read, load adds a problem that says so.
+ * resolve looks in that map first, then falls
  * back on the platform's own port naming. It appends any problems to the description, so the
  * operator sees them wherever a port is opened.
  */
@@ -13,12 +15,52 @@
 #include <algorithm>
 
 namespace {
-// A PORTMAP is a handful of lines; anything beyond this is not read.
+// A PORTMAP is a handful of lines; no line that starts beyond this is read.
 constexpr qint64 readLimit = 64 * 1024;
+// How far a line that crosses readLimit is followed to its end; ample for a device path.
+constexpr qint64 lineLimit = 4 * 1024;
 constexpr auto simWord = "sim";
 // Lines not understood that are named one by one; a file full of junk would otherwise make a
 // reason too long to show.
 constexpr qsizetype problemsNamed = 3;
+
+// What could be taken from the file: whole lines only, and a problem to show if the file holds
+// more than that.
+struct FileText {
+    QByteArray lines;
+    QString problem;
+};
+
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("PORTMAP cannot be read: %1").arg(file.errorString());
+}
+
+FileText readLines(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, cannotRead(file)};
+    QByteArray content = file.read(readLimit);
+    // Without this check a failed read would look like a short file.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, cannotRead(file)};
+    // The limit can fall inside a line. Half of "COM5=/dev/ttyUSB12" may name another device, so
+    // the line is read to its end.
+    if (!content.endsWith('\n') && !file.atEnd()) {
+        content += file.readLine(lineLimit);
+        if (file.error() != QFileDevice::NoError)
+            return {{}, cannotRead(file)};
+    }
+    if (file.atEnd())
+        return {content, {}};
+    // A line that still has no end is dropped; otherwise this cuts nothing. The text is then empty
+    // or ends in a line break, so counting the breaks gives the number of the last line read.
+    content.truncate(content.lastIndexOf('\n') + 1);
+    return {content,
+            QStringLiteral("PORTMAP is longer than %1 bytes and is not read from line %2 on")
+                .arg(readLimit)
+                .arg(content.count('\n') + 1)};
+}
 } // namespace
 
 PortMap PortMap::parse(const QByteArray &content)
@@ -65,19 +107,19 @@
     // naming.
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        PortMap map;
-        map.m_problems << QStringLiteral("PORTMAP cannot be read: %1").arg(file.errorString());
-        return map;
-    }
-    // A line cut off at the read limit is parsed as it stands.
-    return parse(file.read(readLimit));
+    const FileText text = readLines(file);
+    // A file that cannot be read gives no lines, so the map then holds nothing but the problem.
+    PortMap map = parse(text.lines);
+    if (!text.problem.isEmpty())
+        map.m_problems << text.problem;
+    return map;
 }
 
 PortTarget PortMap::resolve(int portNo, const QStringList &systemPorts) const
 {
     PortTarget target = resolveEntry(portNo, systemPorts);
-    // A line that was not understood may well have been meant for this port.
+    // A line that was not understood, or one in a part of the file that was not read, may well
+    // have been meant for this port.
     if (!m_problems.isEmpty())
         target.description += QStringLiteral(" (") + m_problems.join(QStringLiteral("; ")) + u')';
     return target;
